The focus test of the service-order form begins with the items page selected, so reaching "Chave:" always involves a change of page. The form's ordinary state, with the first page already selected and the focus on the page control, goes unchecked. Please cover the start and a new order from that state, plus a second new order while the key already has the focus. Otherwise typed keys could be lost unnoticed.

The comment at the top of StartAndNewOrderFocusTheKeyNotThePageControl says that the start happens with the focus elsewhere and the items page selected. That is a useful hard case, but every pass through it includes a page change from index 1 to index 0. The state a user normally meets is different: the first page is already selected and the page control itself is the form's first stop. There the page does not change, so the focus has to move without that help.

The difference matters because the page control treats selecting the page that is already selected as no change. Suppose the form moved the focus to the key only as a consequence of turning the page. Starting from page 1, the selection would go from 1 to 0, the focus would land on Chave(), and the present test would pass. Starting from page 0, the selection would stay 0 and FindFocus() would still give the page control, which drops typed keys. With the new test, that second run fails on the comparison with Chave(), while a form that always sets the focus gives Chave() and page 0 in both runs.

I add a separate test and leave the present one as it is, because the start should run once on a fresh form and the fixture builds one for each test. The new test starts the document with the same two calls, OnInicializa and the NOTIFICA_INICIALIZA notice, and then calls OnInclusao on the form. Documents also offer Incluir, which sends a notice for a new order, but going through it would mix the notice dispatch into a test about focus. Calling the form directly keeps a failure easy to place.

After the first new order I call OnInclusao again without touching the focus. The key already has it at that point, and clearing the form must not push it back to the page control. Two small fixture helpers carry the repeated parts: one selects page 0 and focuses the page control, the other checks the focus and the selected page. Since three steps share that second helper, it takes a step name and uses SCOPED_TRACE, so that a failure says whether the start, the new order or the repeated one broke.

I do not assert that the page control really holds the focus before each step. The toolkit probably may hand a container's focus on to a child, and such a check would then test the toolkit instead of the form. What the test pins down is the result: after wxYield(), the focused window is Chave() and the selected page is 0. It also reports any message box the presenter recorded, since a box during the start or a new order would itself take the keyboard away from the user.

@@ -61,6 +61,16 @@
     wxWindow* Chave() const {
         return formulario->GetTabGeral()->FindWindow(formulario->Ids().chave);
     }
+    // The first page selected and the focus asked for the page control.
+    void FocaPastasNaPrimeira() {
+        formulario->GetPastas()->SelecionaPasta(0);
+        formulario->GetPastas()->SetFocus();
+    }
+    void ConfereFocoNaChave(const char* passo) const {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(wxWindow::FindFocus(), Chave());
+        EXPECT_EQ(formulario->GetPastas()->PegaPastaSelecionada(), 0);
+    }
 
     PastaTemporaria pasta;
     ApresentadorFalso apresentador;
@@ -71,6 +81,25 @@
     CVbOficinaDoc* documento = nullptr;
     CVbOficinaFormView* formulario = nullptr;
 };
+
+TEST_F(VbOficinaFocoXvfb, FirstPageAlreadySelectedStillFocusesTheKey) {
+    ASSERT_NE(Chave(), nullptr);
+    // No page changes here, so the focus cannot come from turning the page.
+    FocaPastasNaPrimeira();
+    documento->OnInicializa();
+    documento->TrataNotificacao(nullptr, NOTIFICA_INICIALIZA, nullptr);
+    wxYield();
+    ConfereFocoNaChave("start");
+    FocaPastasNaPrimeira();
+    formulario->OnInclusao();
+    wxYield();
+    ConfereFocoNaChave("new order");
+    // Asked for again with the key already focused: the focus stays there.
+    formulario->OnInclusao();
+    wxYield();
+    ConfereFocoNaChave("repeated new order");
+    for (const auto& caixa : apresentador.caixas) ADD_FAILURE() << caixa.numero;
+}
 
 TEST_F(VbOficinaFocoXvfb, StartAndNewOrderFocusTheKeyNotThePageControl) {
     ASSERT_NE(Chave(), nullptr);
